Every vehicle picture takes its paint and accent from the same twenty colours, whatever its kind, so a tractor can come out hot pink and a goods truck purple. That looks wrong next to the sports cars those colours suit. Tractors, mowers, trucks and vans should wear plain working colours, and jeeps and SUVs muted ones, with the accent taken from the same choice before the usual contrast correction. Lookalikes should still get different paints: when the suitable ones are taken, any free colour will do. Other kinds must keep their present colours, and results must stay repeatable.

Today `describe` sets `s.paintIndex` to `s.hash % kPaletteSize`, so the kind of the vehicle has no say in its colour. The palette holds twenty entries, among them purple at index 5, cyan at 6 and hot pink at 7. These are fine on a sports car, but they look odd on a tractor or a delivery van. `applyColours` has the same habit: it takes the accent from `(s.hash >> 8) % kPaletteSize`, again from all twenty. The kind is known by then, because the details right after the paint line already compare `s.kind`.

The clash loop in `catalogueDesigns` adds to this. When an earlier design has the same kind, a similar length and the same index, the loop steps the index by 7 modulo `kPaletteSize`. A van that starts with a sensible paint can therefore be pushed onto a loud one. Restricting only the first pick in `describe` would not be enough. The first pick, the clash steps and the accent all have to draw from the same choice.

I describe that choice as short lists of indices into `kPalette`, with `paintsFor` mapping a kind to its list. `kWorkPaints` serves the tractor, mower, truck and van kinds, `kFieldPaints` serves jeep and suv, and `kAllPaints` serves everything else. `paintIndex` keeps its meaning as an index into the palette, and `s.paint = kPalette[s.paintIndex]` stays as it is.

One alternative is a separate `QColor` array per kind. Then `paintIndex` would mean different things for different designs, and it could no longer be compared or looked up without the kind. Another is to keep the full palette and skip unsuitable entries while stepping. That needs an extra predicate in three places and makes the number of tries harder to reason about. Index lists avoid both problems, and the colours themselves stay written in one place.

The step of 7 deserves care. It works today because 7 and 20 share no factor, so twenty steps visit every entry once and return to the start. With lists, the step has to count places in the list rather than palette indices, and that is what `nextPaint` does: it finds the current paint, moves `kPaintStep` places on and wraps at the end. The lists have 20, 10 and 9 entries, and 7 divides none of these sizes. I add a `static_assert` for this, because a list that later grows to 14 entries would otherwise silently test only some of its paints.

Shorter lists run out sooner. With ten working paints, an eleventh van of similar length would find them all taken, and keeping its first paint would then give two lookalikes the same colour. So the loop first tries the suitable paints and then goes through the whole palette. It makes at most `suited.size() + all.size()` tries. The first round ends where it began, so the second starts from the paint that `describe` chose, and if that round fails too, the index is again back at that paint. Being told apart matters more than a perfectly fitting colour, so I prefer an unusual paint to a duplicate.

Take a tractor whose hash leaves 7 when divided by 20. Under the present lines its `paintIndex` is 7, which is `QColor(228, 40, 140)`, a hot pink. Under the new lines the same hash leaves 7 when divided by 10, and `kWorkPaints[7]` is 12, the navy `QColor(26, 42, 128)`. A truck with remainder 5 goes from purple to index 8, a near white. If another truck of similar length already has index 8, the next try moves from place 5 to place 2 of the list, which is index 2, yellow.

The fallback can be followed the same way. Suppose ten vans of similar length hold all ten working paints, and an eleventh starts at index 8. The first ten tries clash and bring it back to 8. The second round tests 8, then 15, then 2, all taken, and then 9, which is not a working paint and is free. The van becomes nearly black instead of repeating a neighbour.

The accent needs a check of its own. For a jeep kind with hash 27, the paint is now `kFieldPaints[0]`, index 8, and the accent pick is also place 0. The two are equal, so `nextPaint` moves the accent to place 7, index 18. That cream has a lightness of about 0.74 against about 0.93 for the paint, which is within 0.2, so the existing rule turns the accent near black. Muted lists make such close pairs more likely, but that rule already handles them and needs no change. After a fallback the paint may lie outside the kind's list. The accent then cannot equal it, so `nextPaint` is only asked about a paint that is in the list.

For every kind that uses `kAllPaints`, the result has to be identical to today's. Each entry equals its place, so `paints[s.hash % paints.size()]` gives the old remainder, and `nextPaint` gives the old `(index + 7) % 20`. Clashes only count between designs of one kind, so new van colours cannot shift the paint of a sedan. These kinds may go through the same twenty paints twice when everything is taken. That costs a little time in a generator and changes nothing in the outcome.

The title art also takes its cars from `catalogueDesigns` and draws them larger with `vehiclePicture`, so it picks up the new colours and stays in step with the shop pictures. No signature changes, and `Design` needs no new field. The choice still depends only on the hash, the kind, the length and the order of the designs, so repeated runs give the same pictures.

A test can work through `catalogueDesigns`. It should check that each tractor, mower, truck and van has an index from the working list unless similar earlier designs occupy that whole list, and the same for jeep and suv with the muted list. It should also check that two designs of one kind with lengths less than 16 apart share an index only when the palette is exhausted. Finally, it should compare the indices of the remaining kinds with those given by the plain modulo-20 rule, since they must not move.

@@ -1,7 +1,8 @@
 // Car bodies seen from above, front pointing down, one per catalogue vehicle:
 // kuvat/autot/<picture>.png, 128x256 with alpha. Shape, size and details come from the catalogue
-// data (name, weight, engine, drive, price); the colour from a hash of the name. This file picks
-// the kind, colours and details of each car; the pictures_vehicle_*.cpp files draw them.
+// data (name, weight, engine, drive, price); the colour from a hash of the name, out of the paints
+// that suit the kind. This file picks the kind, colours and details of each car; the
+// pictures_vehicle_*.cpp files draw them.
 
 #include "tools/make_assets/pictures_vehicles.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,7 @@
     return text.find(part) != std::string::npos;
 }
 
-// Twenty paints. Indices step by 7 elsewhere in this file; since 7 and 20 share no factor, twenty
-// such steps visit every entry once before coming back to the start.
+// Twenty paints. The lists below name them by index, and a design keeps that index.
 const QColor kPalette[] = {
     QColor(222, 28, 28),   QColor(28, 92, 222),  QColor(255, 204, 20),  QColor(28, 168, 68),
     QColor(255, 122, 18),  QColor(138, 52, 210), QColor(20, 188, 222),  QColor(228, 40, 140),
@@ -45,6 +47,41 @@
     QColor(96, 168, 240),  QColor(150, 84, 40),  QColor(226, 204, 150), QColor(22, 96, 52),
 };
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// The paints a kind may wear, as indices into kPalette. Most kinds take any of them; machines and
+// goods vehicles keep to plain working colours, and off-road cars to muted ones.
+constexpr int kAllPaints[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr int kWorkPaints[] = {0, 1, 2, 3, 4, 8, 10, 12, 15, 19};
+constexpr int kFieldPaints[] = {8, 9, 10, 12, 13, 15, 17, 18, 19};
+static_assert(static_cast<int>(std::size(kAllPaints)) == kPaletteSize);
+
+// How many places a search moves on in a list. It is a prime that divides no list's size, so as
+// many steps as the list has entries visit each of them once and end at the start.
+constexpr std::size_t kPaintStep = 7;
+static_assert(std::size(kAllPaints) % kPaintStep != 0 && std::size(kWorkPaints) % kPaintStep != 0 &&
+              std::size(kFieldPaints) % kPaintStep != 0);
+
+std::span<const int> paintsFor(Kind kind) {
+    switch (kind) {
+        case Kind::tractor:
+        case Kind::mower:
+        case Kind::truck:
+        case Kind::van:
+            return kWorkPaints;
+        case Kind::jeep:
+        case Kind::suv:
+            return kFieldPaints;
+        default:
+            return kAllPaints;
+    }
+}
+
+// The paint kPaintStep places after the given one in the list, wrapping round at its end.
+int nextPaint(std::span<const int> paints, int paint) {
+    const auto place = std::find(paints.begin(), paints.end(), paint) - paints.begin();
+    return paints[(static_cast<std::size_t>(place) + kPaintStep) % paints.size()];
+}
 
 // Everything here follows from the catalogue entry and a hash of its names, so the same car gets
 // the same design on every run; the rng is seeded from that hash too.
@@ -129,8 +166,9 @@
     if (has(name, "mini") || has(name, "fiat 600") || has(name, "fiat 127"))
         s.length -= 10;
 
-    // Colours: a bright paint from the hash, an accent that stands out on it.
-    s.paintIndex = static_cast<int>(s.hash % kPaletteSize);
+    // Colours: a paint from the hash, out of those that suit the kind.
+    const std::span<const int> paints = paintsFor(s.kind);
+    s.paintIndex = paints[s.hash % paints.size()];
 
     // Details.
     const bool racing = s.kind == Kind::racer || s.kind == Kind::funny || s.kind == Kind::dragster;
@@ -201,14 +239,15 @@
 
 // Paint from the palette index, and an accent that stands out on it.
 void applyColours(Design& s) {
-    // The accent comes from the hash bits from 8 up. If it equals the paint, it steps on by 7. If
-    // the two lightnesses then still lie within 0.2 of each other, the accent becomes near black
-    // on a light paint or near white on a dark one. Example: paint lightness 0.6 with accent
-    // lightness 0.5 gives the dark accent.
+    // The accent comes from the hash bits from 8 up, out of the paints that suit the kind. If it
+    // equals the paint, it steps on by kPaintStep places. If the two lightnesses then still lie
+    // within 0.2 of each other, the accent becomes near black on a light paint or near white on a
+    // dark one. Example: paint lightness 0.6 with accent lightness 0.5 gives the dark accent.
     s.paint = kPalette[s.paintIndex];
-    int accentIndex = static_cast<int>((s.hash >> 8) % kPaletteSize);
+    const std::span<const int> paints = paintsFor(s.kind);
+    int accentIndex = paints[(s.hash >> 8) % paints.size()];
     if (accentIndex == s.paintIndex)
-        accentIndex = (accentIndex + 7) % kPaletteSize;
+        accentIndex = nextPaint(paints, accentIndex);
     s.accent = kPalette[accentIndex];
     const double paintLight = s.paint.lightnessF(), accentLight = s.accent.lightnessF();
     if (std::abs(paintLight - accentLight) < 0.2)
@@ -260,10 +299,11 @@
     std::vector<Design> designs;
     for (const vimmari::CarModel& car : vimmari::catalogue()) {
         Design s = describe(car);
-        // At most twenty tries, stepping the paint by 7 each time. If every try clashes, twenty
-        // steps of 7 bring the index back to where describe put it, so the car keeps its first
-        // paint.
-        for (int attempt = 0; attempt < kPaletteSize; ++attempt) {
+        // First the paints that suit the kind, then the whole palette. Each round that finds only
+        // clashes ends where it began, so if both fail the car keeps the paint describe gave it.
+        const std::span<const int> suited = paintsFor(s.kind);
+        const std::span<const int> all = kAllPaints;
+        for (std::size_t attempt = 0; attempt < suited.size() + all.size(); ++attempt) {
             const bool clash = std::any_of(designs.begin(), designs.end(), [&](const Design& o) {
                 // A clash needs all three: the same kind, lengths less than 16 px apart and the
                 // same palette index.
@@ -272,7 +312,7 @@
             });
             if (!clash)
                 break;
-            s.paintIndex = (s.paintIndex + 7) % kPaletteSize;
+            s.paintIndex = nextPaint(attempt < suited.size() ? suited : all, s.paintIndex);
         }
         // Colours are applied only once the index is settled, so the accent is picked against the
         // final paint.
